A cut-out is easy to put where it cannot be used. A drag can leave it under the tool panel or partly off the screen, placing it near an edge does the same, and a selection pulled past the edge of the drawing layer brings a black strip into the cut. Holding Shift while selecting, placing or dragging should keep that step on the drawing layer. A cut-out larger than the layer must still be draggable, so that each part of it can be reached. Without Shift everything should behave as it does today.

Three steps decide where a cut-out comes from and where it goes: `rubberBand` sizes the selection, `placeCutOut` puts the cut-out down, and `Image3MouseMove` drags it. All three take the pointer position as it comes. The comment in the drag handler says so openly: nothing is clamped, so the cut-out may go under the panel or partly off the screen. That freedom is useful for someone who wants a picture cropped by the edge, but there is no way to ask for the opposite.

Placement has its own reason to go wrong. `placeCutOut` uses the press's layer coordinates as overlay coordinates, so the corner lands a panel's width left of the press. I assume for my examples a drawing layer at overlay x 50 that is 1870 pixels wide and 1080 high. A press at layer x 30 then gives a left edge of 30, which is 20 pixels under the panel. A press at layer x 1800 with a cut-out 200 pixels wide covers 1800 to 1999, although the layer ends at 1919.

The selection has a related problem. `rubberBand` builds `R` from `DownPt` and the raw pointer position, and copies it to `RBAK`. `HCOPY` then copies that rectangle, and what lies outside the layer's raster comes out black. With a second monitor on the right, a drag from (100, 100) to (1900, 300) gives a `Right` of 1900 and an `RRX` of 1800. The last 30 columns of the cut are black.

I want this as a modifier and not as the new default. Clamping always would take away the placement that the drag comment describes as intended, and existing tests may well pin it. Shift is the usual key for a constrained drag, and `Image3MouseMove` already receives the keyboard modifiers and ignores them. When Shift is not held, each of the three steps computes the same rectangle as before.

The drag can use the modifiers of its own event. `rubberBand` and `placeCutOut` only get `X` and `Y`, and they are called from the stroke handlers, so giving them another parameter would reach into the class declaration and those callers. `QGuiApplication::keyboardModifiers()` supplies the state instead. Qt updates it with each input event, so inside a press or move handler it matches the event being handled. One small predicate, `keepsOnLayer`, decides in all three places which key counts.

For the cut-out I need a rule per axis. If the cut-out fits, its start may lie anywhere from the layer's edge to the edge plus the layer's length minus the cut-out's length. In the example that range is 50 to 1720 horizontally. A wanted left edge of 30 becomes 50, and one of 1800 becomes 1720, so the cut-out then covers 1720 to 1919 and ends exactly with the layer.

A magnified cut-out can be larger than the layer, and then the two ends of that range swap places. With a width of 3000 the second value is 50 + 1870 - 3000, which is -1080. Pinning the cut-out to the layer's corner would be simple, but its right part could then never be dragged into sight while Shift is held. `keptStart` therefore takes the smaller value as the lower bound and the larger as the upper bound. The range becomes -1080 to 50, so the user can move across the whole picture and the layer's side always stays covered.

The drag needs no additional state for this, which is the main reason I prefer it to something like locking the drag to one axis. `X` and `Y` are relative to the cut-out's current corner, so the current corner plus `X - XBAK` is always the place where the grab point would be under the pointer. If the cut-out is held at an edge while the pointer goes on, `X` grows by the same amount and the wanted corner is still right.

It follows that Shift can be pressed or released in the middle of a drag. When it is released, the next move puts the grab point back under the pointer. When it is pressed while the cut-out is half under the panel, the next move brings it out. Neither happens before the pointer moves, because only a move recomputes the position. I accept that, since following the key itself would mean handling key events for a small gain.

The rectangles have to share one coordinate system. `pixelGeometry()` is in device pixels relative to the parent, and both picture layers are probably children of the overlay window, so comparing `Image3` with `Image1` directly is valid at every display scale. Taking the layer's own geometry is also safer than combining the panel width and the screen size again. The placement and the drag both do the same read, move and write of the geometry, so I put that into `moveCutOut` and let both use it.

The selection lives in raster coordinates, so its limits are 0 and the raster's width and height. The upper limit is the width itself and not the width minus one, because the right and bottom edges of a `TRect` lie outside. In the example above, `Right` becomes 1870 and `RRX` becomes 1770, so the 30 black columns are gone and the layer's last column is still included.

The order inside `rubberBand` matters a little. The old band has to be inverted away with the old `R` first, and only then may a new rectangle be formed. Clamping `X` and `Y` between those two steps leaves the pairing of the inverted frames alone. `RBAK` and `RRX` follow from the clamped `R`, so the frame on the screen and the copied area agree. If the clamped rectangle has no width, that is the same situation as a drag without width today.

Some comments must follow. The introduction at the top should mention Shift, since nothing else in this code tells a reader about it. The drag comment may no longer say without qualification that nothing is clamped. The note in `HCOPY` about black pixels stays true, but it should say that a selection made without Shift is how they arise. `HCOPY` itself copies whatever rectangle it gets.

A test should place and drag a cut-out beyond each of the four edges, once with Shift and once without, and compare `pixelGeometry()` with the layer's. It should include a cut-out larger than the layer, and a drag where Shift is released halfway, to show that the grab point returns under the pointer. For the selection, `RBAK` after a move past the right edge is enough. The drag can be driven by calling the handler with `Qt::ShiftModifier`, while selecting and placing need input events that carry the modifier, because those two read the application's state.

@@ -4,8 +4,15 @@
 // on the drawing layer puts the cut-out there; it is then dragged with any button,
 // and a right press opens its menu (cutout_menu.cpp). イメージクリア removes it.
 //
+// Shift held while selecting, placing or dragging keeps that step on the drawing
+// layer: the rectangle ends at the layer's edge, and the cut-out lies neither under
+// the panel nor off the screen as far as its size allows. Without Shift nothing is
+// held back.
+//
 // The rubber band is drawn into the drawing layer's own raster by inverting a
 // dotted frame, and removed by inverting it again: no copy of the layer is made.
+#include <QGuiApplication>
+
 #include "imaging/raster.h"
 #include "imaging/region_copy.h"
 #include "numbers.h"
@@ -17,6 +24,45 @@
 
 using imaging::MAX;
 using imaging::MIN;
+
+namespace {
+
+// Shift, held during a step of the cut-out, keeps that step on the drawing layer.
+bool keepsOnLayer(Qt::KeyboardModifiers m) {
+    return m.testFlag(Qt::ShiftModifier);
+}
+
+int heldWithin(int v, int low, int high) {
+    return MAX(low, MIN(v, high));
+}
+
+// Where a side of the cut-out, `length` long and wanted at `start`, comes to lie
+// along the layer's side, which begins at `edge` and is `room` long. A side that
+// fits stays on the layer from end to end. A longer one leaves no part of the
+// layer's side bare, so every part of it can still be dragged into sight.
+int keptStart(int start, int length, int edge, int room) {
+    const int flush = edge + room - length;  // both far ends on the same pixel
+    return heldWithin(start, MIN(edge, flush), MAX(edge, flush));
+}
+
+// The cut-out's rectangle moved onto the layer's by the shortest way; its size
+// stays. Both are in device pixels of the overlay.
+QRect keptOnLayer(QRect g, const QRect& layer) {
+    g.moveTo(keptStart(g.left(), g.width(), layer.left(), layer.width()),
+             keptStart(g.top(), g.height(), layer.top(), layer.height()));
+    return g;
+}
+
+// Puts the cut-out's top-left corner at `corner` (device pixels of the overlay), or
+// with `keep` at the nearest place that keeps it on the layer.
+void moveCutOut(vcl::Image& cutOut, const vcl::Image& layer, QPoint corner, bool keep) {
+    QRect g = cutOut.pixelGeometry();
+    g.moveTo(corner);
+    if (keep) g = keptOnLayer(g, layer.pixelGeometry());
+    cutOut.setPixelGeometry(g);
+}
+
+}  // namespace
 
 void TForm25::connectCutOut() {
     SpeedButton10->OnClick = [this] { SpeedButton10Click(); };
@@ -82,6 +128,12 @@
 void TForm25::rubberBand(int X, int Y) {
     if (!FDrag) return;
     Image1->invertFrame(R);  // takes the last band away
+    if (keepsOnLayer(QGuiApplication::keyboardModifiers())) {
+        // Right and bottom edges lie outside the rectangle, so the raster's full
+        // width and height are allowed: its last column and row can be selected.
+        X = heldWithin(X, 0, Image1->picture().width());
+        Y = heldWithin(Y, 0, Image1->picture().height());
+    }
     R = {MIN(DownPt.X, X), MIN(DownPt.Y, Y), MAX(DownPt.X, X), MAX(DownPt.Y, Y)};
     RBAK = R;
     RRX = R.Right - R.Left;
@@ -123,7 +175,7 @@
 
     // A plain copy of X x Y pixels at RBAK's corner from the drawing layer, strokes
     // and erased (silver) places as they are; what lies outside the layer's raster
-    // comes out black.
+    // (a selection pulled past its edge without Shift) comes out black.
     imaging::Raster cut =
         imaging::copyRegion(Image1->picture(), {RBAK.Left, RBAK.Top, RBAK.Left + X, RBAK.Top + Y});
     Image3->hide();
@@ -140,10 +192,10 @@
 void TForm25::placeCutOut(int X, int Y) {
     if (!Image3->isHidden()) return;
     // The press's layer coordinates serve as overlay coordinates: the cut-out's
-    // corner lands a panel's width left of the press.
-    QRect g = Image3->pixelGeometry();
-    g.moveTo(X, Y);
-    Image3->setPixelGeometry(g);
+    // corner lands a panel's width left of the press. Near an edge that can be
+    // under the panel or partly off the screen; Shift keeps it on the layer.
+    const bool keep = keepsOnLayer(QGuiApplication::keyboardModifiers());
+    moveCutOut(*Image3, *Image1, QPoint(X, Y), keep);
     Image3->show();
 }
 
@@ -158,13 +210,14 @@
     XYFLG = true;
 }
 
-void TForm25::Image3MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) {
+void TForm25::Image3MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!XYFLG) return;
-    // The grab point stays under the pointer; nothing is clamped, so the cut-out
-    // may go under the panel or partly off the screen.
-    QRect g = Image3->pixelGeometry();
-    g.moveTo(g.left() + (X - XBAK), g.top() + (Y - YBAK));
-    Image3->setPixelGeometry(g);
+    // The grab point stays under the pointer; without Shift nothing is clamped, so
+    // the cut-out may go under the panel or partly off the screen. With Shift it
+    // stops at the layer's edges. X and Y count from where the cut-out lies now, so
+    // the grab point is found again once the pointer comes back or Shift is let go.
+    const QPoint corner = Image3->pixelGeometry().topLeft() + QPoint(X - XBAK, Y - YBAK);
+    moveCutOut(*Image3, *Image1, corner, keepsOnLayer(Shift));
 }
 
 void TForm25::Image3MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
